The search tests check what happens when a database file has an unsupported format, but only for the paths the search finds by itself. A file the user names, on the command line or in the location dialog, is not covered there. For a file held by another program, the dialog's answer is not covered either. In these cases the search must end with the right message and must not ask for yet another path. Please cover them, with and without a command-line path before the dialog, and have the unsupported-format test check the complete list of attempts and name the failing case.

The search can end early for two reasons besides success: the server refuses a file for its on-disk structure, or another program holds the file. The contract of `TDatabaseSearch` states both without exception. A refused file stops the search at once, and a held file is reported at the point where the search would otherwise ask for another path. The user can supply a path in two places, the command line and the dialog, so both rules should also be tested on paths that come from there.

The unsupported-format test does not do that. Its loop runs over `FolderFile`, `ThroughServer` and `SavedPath`, and every call to `Run` passes an empty `QString()` as the first argument. It also requires `dialogShownWith` to be empty on every pass, so a refused answer from the dialog cannot be expressed in it. If the search treated a refused command-line file as merely missing and opened the dialog, this test would still pass.

The held-file test is closer, because it already has a row for the command line's file. The gap there is the dialog. The check that `dialogShownWith` is empty applies to every row, which rules out a row where the first dialog is legitimate and its answer turns out to be held. That situation is easy to reach: the user is asked for a database, picks one that another program has open, and should be told so instead of being asked again.

I turn the format test into a table with the same shape as the held-file table: a name, the command-line argument, the rejected path, the attempts and the paths the dialogs start from. The alternative is to keep the loop and write separate blocks for the command line and the dialog, but those would repeat the same setup and checks. A table also lets each failure carry `c.name`. The present checks print no case name, so a failing `EXPECT_FALSE` does not say which of the three paths was rejected.

The present format test compares only `Attempts().last()` with the rejected path. With `ThroughServer` rejected, an attempt list of just `ThroughServer` would satisfy that check, although the folder's file should have come first. The table expects `FolderFile` followed by `ThroughServer` and nothing else. Every expected list ends in the rejected path, so comparing the whole list still covers what the old check asked, and it no longer calls `last()` on a list that could be empty.

Take the command line as an example. With `given` set to `/data/OLD.FDB` and rejected, the expected attempts are that single path, the dialog list is empty and `errors` holds the one message. When `/chosen.fdb` is rejected without an argument, the attempts are the three automatic candidates and then `/chosen.fdb`, and the only dialog starts from `SavedPath`. With an argument that simply fails, the attempts are `/data/OLD.FDB` and `/chosen.fdb`, and the dialog starts from `/data/OLD.FDB`.

For these rows to catch a search that keeps asking, there has to be something for it to find. Each format case therefore prepares two answers, `/chosen.fdb` and then `/good.fdb`, and only the second opens. A search that asks again after the refusal reaches `/good.fdb` and returns true, which contradicts `EXPECT_FALSE`. I also check that `toldHeld` stays empty, because a refused format is a different fault from a held file and should not produce both messages.

In the held-file table I add a field for the dialogs' starting paths and give it an empty default. The existing rows then stay as they are and still require that no dialog appears. I prefer a default member initializer to a bare trailing field, since some warning settings complain about rows that leave out a field without one. The prepared answer `/other.fdb` becomes the constant `other`, because the new rows need the same path as the held file, as an attempt and in the message.

With `other` held and no argument, the new row expects the three automatic candidates and then `/other.fdb` as attempts, `/other.fdb` alone in `toldHeld`, and one dialog starting from `SavedPath`. Under the present check that one legitimate dialog would fail the row. With the command-line path given first, the attempts shrink to `given` and `other`, and the dialog starts from `given`. A second dialog would probably add another entry to `dialogShownWith`, so comparing the exact list catches a repeated question even though only one answer is prepared.

Two comments have to follow the wider scope. The one above the held-file test says that nothing is asked, which is no longer true when the held file is the dialog's own answer; the rule is that nothing more is asked. The one beside the prepared answer has to cover the rows where using it is correct. I rely on the search's documented contract for the expected results, so no change to the program should be needed.

@@ -210,22 +210,45 @@
 TEST(DatabaseSearchTest, AnUnsupportedFileFormatStopsTheSearch)
 {
     const QString message = QStringLiteral("Μη υποστηριζόμενη έκδοση αρχείου βάσης.\r\nΗ εφαρμογή διακόπτεται.");
-    // Each candidate takes its turn at being rejected. With the one through the server rejected,
-    // for example, the attempts end there and the saved path is not tried, though nothing has
-    // opened.
-    for (const QString &rejected : {FolderFile, ThroughServer, SavedPath}) {
+    struct Case
+    {
+        const char *name;
+        QString argument;
+        QString rejected;
+        QStringList attempts;
+        QStringList asked = {}; // the paths the dialogs start from
+    };
+    const QString given = QStringLiteral("/data/OLD.FDB");
+    const QString chosen = QStringLiteral("/chosen.fdb");
+    // Each candidate takes its turn at being rejected, and so does a path the user names. With the
+    // one through the server rejected, for example, the attempts end there and the saved path is
+    // not tried, though nothing has opened.
+    const Case cases[] = {
+        {"program folder", QString(), FolderFile, {FolderFile}},
+        {"through the local server", QString(), ThroughServer, {FolderFile, ThroughServer}},
+        {"saved path", QString(), SavedPath, {FolderFile, ThroughServer, SavedPath}},
+        {"the command line's file", given, given, {given}},
+        {"the dialog's answer", QString(), chosen, {FolderFile, ThroughServer, SavedPath, chosen}, {SavedPath}},
+        {"the dialog's answer after the command line's file", given, chosen, {given, chosen}, {given}},
+    };
+    for (const Case &c : cases) {
         FakeSearch search;
-        search.odsRejectedPath = rejected;
-        EXPECT_FALSE(search.Run(QString(), FolderFile, SavedPath));
-        EXPECT_EQ(search.errors, QStringList{message});
-        EXPECT_EQ(search.Attempts().last(), rejected);
-        EXPECT_TRUE(search.dialogShownWith.isEmpty());
+        search.odsRejectedPath = c.rejected;
+        // The second answer opens, so a search that asked again after the rejection would succeed.
+        search.opening = {QStringLiteral("/good.fdb")};
+        search.dialogAnswers = {chosen, QStringLiteral("/good.fdb")};
+        EXPECT_FALSE(search.Run(c.argument, FolderFile, SavedPath)) << c.name;
+        EXPECT_EQ(search.errors, QStringList{message}) << c.name;
+        EXPECT_EQ(search.Attempts(), c.attempts) << c.name;
+        EXPECT_EQ(search.dialogShownWith, c.asked) << c.name;
+        EXPECT_TRUE(search.toldHeld.isEmpty()) << c.name;
     }
 }
 
 // A file held by another program is told where the search would ask for another
 // path, after the attempts that may still reach it (the server may be the holder),
-// and nothing is asked; a file that opens after all tells nothing.
+// and nothing more is asked, even when the held file is the dialog's own answer;
+// a file that opens after all tells nothing.
 TEST(DatabaseSearchTest, AFileHeldByAnotherProgramIsToldNotAskedFor)
 {
     struct Case
@@ -236,7 +259,9 @@
         QStringList opening;
         QStringList attempts;
         QStringList told;
-    };
+        QStringList asked = {}; // the paths the dialogs start from
+    };
+    const QString other = QStringLiteral("/other.fdb");
     const QString given = QStringLiteral("/data/SHOP.FDB");
     // In the first row the folder's file is held but two more attempts follow, so the search must
     // remember which path was held: the user is told of the folder's file, not of the saved path
@@ -248,18 +273,23 @@
         {"the command line's file", given, {given}, {}, {given}, {given}},
         {"the saved path, the folder's file missing", QString(), {SavedPath}, {},
          {FolderFile, ThroughServer, SavedPath}, {SavedPath}},
+        // Nothing is held until the dialog is answered, so one dialog is right and a second is not.
+        {"the dialog's answer", QString(), {other}, {}, {FolderFile, ThroughServer, SavedPath, other}, {other},
+         {SavedPath}},
+        {"the dialog's answer after the command line's file", given, {other}, {}, {given, other}, {other}, {given}},
     };
     for (const Case &c : cases) {
         FakeSearch search;
         search.heldPaths = c.held;
         search.opening = c.opening;
         // An answer is ready in each row, so a search that wrongly asked would go on to try
-        // /other.fdb and spoil the list of attempts as well.
-        search.dialogAnswers = {QStringLiteral("/other.fdb")};
+        // /other.fdb and spoil the list of attempts as well. The rows that hold /other.fdb itself
+        // expect that attempt.
+        search.dialogAnswers = {other};
         EXPECT_EQ(search.Run(c.argument, FolderFile, SavedPath), !c.opening.isEmpty()) << c.name;
         EXPECT_EQ(search.Attempts(), c.attempts) << c.name;
         EXPECT_EQ(search.toldHeld, c.told) << c.name;
-        EXPECT_TRUE(search.dialogShownWith.isEmpty()) << c.name << ": no other database is offered";
+        EXPECT_EQ(search.dialogShownWith, c.asked) << c.name << ": no other database is offered for a held one";
         EXPECT_TRUE(search.errors.isEmpty()) << c.name;
     }
 }
